When the two-year soil season test fails, it is hard to tell where the fault is. A pool that falls too low is reported only as one lowest number, without saying which pool, layer or day, and a second bad pool stays hidden behind the worst one. A golden-file mismatch gives a bare column number. A golden row that is cut short passes without complaint.

Failures should name the pool, layer and dated day, or the column by its heading. Rows with missing or surplus values should fail. Limits, tolerances and the golden file's text must stay as they are.

The season runs once, and several tests judge the stored result. That is sound for speed, but it means a failure message can only use what `RunSeason` kept. For the pools it keeps two numbers, `minLabileN` and `minPool`. Everything else known at the moment of reading, namely the pool, the layer `L` and the `day`, is discarded inside the loop.

The consequence shows in the two `EXPECT_GE` checks. Suppose nitrogen `SloFOM` in layer 3 reaches -2e-9 on day 412. Under the present lines `minPool` becomes -2e-9 and the check against -1e-9 fails, which is right. The message, however, says only that `Season().minPool` is -2e-9. Twelve pools feed that number, in every layer from -1 to `NL` and on 730 days, so whoever reads it has to add their own printing and run the season again.

Folding twelve pools into one minimum also hides faults. If nitrogen `RapFOM` reaches -3e-9 and phosphorus `Labile` reaches -2e-9, `minPool` is -3e-9 and there is a single failure. The phosphorus fault appears only after the nitrogen one is repaired. A separate minimum per pool reports both at once, and a pair of broken pools is often a better clue than either alone.

I therefore keep one record per watched pool: its name, the lowest content allowed, the lowest content seen, and the day and layer of that content. `SeasonResult` holds a list of these in place of the two doubles. For the first example the failure then reads `N.SloFOM in layer 3 on day 412`, followed by the year and the day of year. If the first year has 365 days, that is day 47 of the second.

Carrying the limit in each record lets one loop in the test replace both checks without changing either limit. Labile N keeps its 0.0, and the other twelve pools keep -1e-9. The same thirteen pools are watched as before. I leave out further pools such as nitrogen `IntFOM`, because I do not know how much rounding they show, and a check that might fail today has no place in a change about reporting.

Another way would be to put an `EXPECT_GE` directly in the daily loop, where all the names are at hand. I decide against it. The season is built by whichever test asks first, so the failure would be charged to that test, even if it is the one about crops. A pool that stays slightly negative would also produce a message for every remaining day. Recording the minimum and judging it later avoids both problems.

NaN needs some care. `std::min(r.minPool, x)` returns its first argument when `x` is NaN, because the comparison is false, so the present minimum ignores such a value. The floating-point traps held during the run probably stop most NaNs earlier, but the record should not depend on that. It tests for NaN explicitly and keeps the first one it meets. `EXPECT_GE` with a NaN is false, so the check then fails and names the place.

The table of pools can be set up once, before the first day. It holds pointers to the arrays inside the harness's state, and `State()` returns a reference to that state, so the pointers stay good while `season` lives. They remain local to `RunSeason`. The stored records contain only numbers and string literals, so nothing in the result refers to the season after it is destroyed.

The golden comparison has a similar weakness. Its message gives `column` as a count from zero, so a mismatch in labile N is announced as column 9, and the reader has to count along the heading to find `N_labile`. The headings already exist in this file, but only as one string written when the golden file is regenerated. I turn them into an array that serves both the heading and the messages, so the two cannot drift apart.

The heading must come out exactly as it does now, since it is part of a stored file. Writing `#`, then a space and a name for each of the thirteen columns, then a newline gives the same characters as the present literal. No golden file has to be regenerated, and a later regeneration does not show a changed first line.

There is also a real gap in how rows are compared. The inner loop runs while a number can be read from the golden line, and nothing checks how many were read. A golden row cut off after `N_leached` yields seven values. Those seven are compared, the loop ends, `row` advances and the test passes with six values never looked at. Text that is not a number has the same effect from the point where it stands.

After the inner loop I compare the number of columns read with the number of headings. The truncated row then fails with 7 against 13. I also check that nothing is left in today's formatted line, reading it as a string so that leftover text that is not a number is noticed too. That covers a value added to the daily output while the golden file still has the old width. Inside the loop, an assertion on `column` guards the lookup of the heading against a golden row that is too wide.

The accuracy of the comparison stays the same: `EXPECT_NEAR` keeps its tolerance of 1e-6 times the larger of 1 and the golden value's magnitude. The stricter width checks should hold for the present file, because the heading lists thirteen names, `SeasonDay` has thirteen fields in the same order, and the golden rows are written with the same `FormatSeasonDay` that formats today's values. I have not seen the golden file itself, so it is still worth confirming that its rows have that width.

Both tests need a day in their messages, so they share one small function that gives the count from 1 together with `Year` and `Doy` from the stored `SeasonDay`. It reads the finished season, so it belongs in the tests and must not be called while the season is still being built. The file also uses `std::min` and `std::max` without including `<algorithm>`; `std::max` still stands in the lines I touch, so I include the header directly. These are tests already, so what matters is that the limits stay pinned and that a failure says where to look.

@@ -3,6 +3,7 @@
 // turns NaN or negative, and the daily values match the stored golden file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,18 +23,40 @@
 using test::SeasonDay;
 
 // Runs the two-year rotation once and lets three tests judge the same result. RunSeason steps
-// through the days, keeping each day's values, the lowest pool contents and the run log; Season
+// through the days, keeping each day's values, the lowest content of each watched pool with its
+// day and layer, and the run log; Season
 // stores that result for whichever test asks first. The tests then look for balance errors and
 // negative pools, for plausible crop and loss figures, and for agreement with the golden file.
 // Environment variables can print the log or rewrite that file.
 const char* const kGolden = KELVO_FIXTURES_DIR "/soil/soilbio_season_daily.txt";
 
+// The columns of a golden row, in the order FormatSeasonDay prints them.
+const char* const kColumns[] = {"year",       "doy",        "C_total",  "N_total", "P_total",
+                                "CO2_cum",    "N_leached",  "N_InPlants", "P_InPlants",
+                                "N_labile",   "N_fixed",    "N_stress", "ResidueMass"};
+constexpr std::size_t kColumnCount = std::size(kColumns);
+
+// The lowest content one pool reached during the season, and where it was found.
+struct PoolLow {
+  const char* name;
+  double allowed;          // the lowest content that passes [kg ha-1]
+  double content = 1e300;  // far above any pool content, so the first value seen replaces it
+  std::size_t day = 0;     // index into SeasonResult::days
+  int layer = 0;
+
+  void Watch(double value, std::size_t today, int L) {
+    // A NaN is never less than anything, so it is tested for; the first one found is kept.
+    if (std::isnan(content) || !(std::isnan(value) || value < content)) return;
+    content = value;
+    day = today;
+    layer = L;
+  }
+};
+
 struct SeasonResult {
   std::vector<SeasonDay> days;
   std::vector<std::string> log;
-  // Both minima start far above any pool content, so the first value seen replaces them.
-  double minLabileN = 1e300;
-  double minPool = 1e300;
+  std::vector<PoolLow> lows;  // one per watched pool
 };
 
 SeasonResult RunSeason() {
@@ -41,18 +64,32 @@
   test::FloatingPointTraps traps;
   BioSeason season = test::LoamSeason();
   SeasonResult r;
+  const test::SoilState& s = season.Harness.State();
+  std::vector<const PoolArray*> pools;  // in the order of r.lows
+  const auto watch = [&](const char* name, const PoolArray& pool, double allowed) {
+    r.lows.push_back({name, allowed});
+    pools.push_back(&pool);
+  };
+  // Labile N may not fall below 0 at all, while the other pools are allowed -1e-9 of rounding.
+  watch("N.Labile", s.N.Labile, 0.0);
+  watch("C.ActOrg", s.C.ActOrg, -1e-9);
+  watch("C.SloOrg", s.C.SloOrg, -1e-9);
+  watch("C.ResOrg", s.C.ResOrg, -1e-9);
+  watch("C.RapFOM", s.C.RapFOM, -1e-9);
+  watch("C.IntFOM", s.C.IntFOM, -1e-9);
+  watch("C.SloFOM", s.C.SloFOM, -1e-9);
+  watch("N.RapFOM", s.N.RapFOM, -1e-9);
+  watch("N.SloFOM", s.N.SloFOM, -1e-9);
+  watch("N.Fert", s.N.Fert, -1e-9);
+  watch("P.Labile", s.P.Labile, -1e-9);
+  watch("P.ActIno", s.P.ActIno, -1e-9);
+  watch("C.Fert", s.C.Fert, -1e-9);
   for (int day = 0; day < 730; ++day) {
     r.days.push_back(season.RunDay());
-    const test::SoilState& s = season.Harness.State();
     // Starts at -1 so that the standing dead and the surface are watched along with the layers.
     for (int L = -1; L <= s.Profile.NL; ++L) {
-      // Labile N is tracked apart because it may not fall below 0 at all, while the other pools
-      // are allowed -1e-9 of rounding.
-      r.minLabileN = std::min(r.minLabileN, s.N.Labile[L]);
-      for (const PoolArray* a : {&s.C.ActOrg, &s.C.SloOrg, &s.C.ResOrg, &s.C.RapFOM, &s.C.IntFOM,
-                                 &s.C.SloFOM, &s.N.RapFOM, &s.N.SloFOM, &s.N.Fert, &s.P.Labile,
-                                 &s.P.ActIno, &s.C.Fert})
-        r.minPool = std::min(r.minPool, (*a)[L]);
+      for (std::size_t i = 0; i < pools.size(); ++i)
+        r.lows[i].Watch((*pools[i])[L], r.days.size() - 1, L);
     }
   }
   r.log = test::RunLogLines();
@@ -72,6 +109,13 @@
   return result;
 }
 
+// A day of the season for the failure messages, counted from 1 and with its date.
+std::string DayName(std::size_t row) {
+  const SeasonDay& d = Season().days[row];
+  return "day " + std::to_string(row + 1) + " (year " + std::to_string(d.Year) + ", doy " +
+         std::to_string(d.Doy) + ")";
+}
+
 // The search text leaves out the first letter to match both "Mass" and "mass". Other log lines are
 // allowed.
 TEST(SoilBioSeason, MassBalancesCloseEveryDay) {
@@ -80,8 +124,10 @@
     EXPECT_EQ(line.find("ass Balance error"), std::string::npos) << line;
     EXPECT_EQ(line.find("is negative"), std::string::npos) << line;
   }
-  EXPECT_GE(Season().minLabileN, 0.0);
-  EXPECT_GE(Season().minPool, -1e-9);
+  for (const PoolLow& low : Season().lows) {
+    EXPECT_GE(low.content, low.allowed)
+        << low.name << " in layer " << low.layer << " on " << DayName(low.day);
+  }
 }
 
 TEST(SoilBioSeason, TheCropsTakeUpFixAndReturnNitrogen) {
@@ -100,8 +146,9 @@
   const std::vector<SeasonDay>& days = Season().days;
   if (std::getenv("KELVO_UPDATE_GOLDEN")) {
     std::ofstream out(kGolden);
-    out << "# year doy C_total N_total P_total CO2_cum N_leached N_InPlants P_InPlants "
-           "N_labile N_fixed N_stress ResidueMass\n";
+    out << '#';
+    for (const char* name : kColumns) out << ' ' << name;
+    out << '\n';
     for (const SeasonDay& d : days) out << test::FormatSeasonDay(d) << '\n';
     // Skipping ends the test here, so a rewriting run is not counted as a passed comparison.
     GTEST_SKIP() << "golden file written: " << kGolden;
@@ -119,15 +166,20 @@
     // rounded alike.
     std::istringstream expected(line), actual(test::FormatSeasonDay(days[row]));
     double e = 0, a = 0;
-    int column = 0;
+    std::size_t column = 0;
     while (expected >> e) {
+      ASSERT_LT(column, kColumnCount) << DayName(row) << "\n  golden: " << line;
       ASSERT_TRUE(actual >> a);
       // Relative above 1 and absolute below: 5000 may differ by 0.005, 0.02 by 0.000001.
       EXPECT_NEAR(a, e, 1e-6 * std::max(1.0, std::abs(e)))
-          << "day " << row + 1 << " column " << column << "\n  golden: " << line
+          << DayName(row) << " column " << kColumns[column] << "\n  golden: " << line
           << "\n  now:    " << test::FormatSeasonDay(days[row]);
       ++column;
     }
+    // The loop also ends at a row cut short or at text that is not a number.
+    EXPECT_EQ(column, kColumnCount) << DayName(row) << "\n  golden: " << line;
+    std::string extra;
+    EXPECT_FALSE(actual >> extra) << DayName(row) << " has a value the golden row lacks: " << extra;
     ++row;
   }
   EXPECT_EQ(row, days.size());
